The `address` option of a device URI takes either one polling address or `search`, which covers only 0 to 15. A user whose devices sit at, say, 16 to 20 has to try each address by hand. Let the option also take an inclusive range within the valid polling addresses, written `address=16-20`, and keep refusing malformed or reversed ranges. Single addresses and `search` must work as before.

The option loop in `ParseDeviceUri` sets the two bounds `s.pollFrom` and `s.pollTo`, but the URI offers just two ways to choose them. `address=search` sets 0 and 15, and a number accepted by `ParseInt` sets both bounds to that same number. The parsed result can therefore already hold any span of addresses, while the text form cannot express one. The gap matters most above 15, because a polling address may go up to `hart::kMaxPollingAddress`, which is 63, and `search` stops well short of that.

I add a third `address` form next to the other two and put the parsing of the range in a small helper beside `ParseInt`. The alternative would be to widen `search` to 0..63, but that changes what existing URIs do and makes each such search try many more silent addresses. Separate options for the lower and the upper bound would also work, but then one of them could be given without the other, and they would have to be reconciled with `address`. A single value keeps the rule simple: one `address` pair sets both bounds together, as it does now.

The helper splits at the first dash and uses `ParseInt` for both halves, so each half must be a whole decimal number. It passes the first number as the lower bound for the second, which refuses a reversed range without a separate comparison. `7-7` is accepted and means the same as `7`. `3-` and `-9` fail because one half is empty, and `3--5` fails because its second half reads as minus 5, which is below 3. The results are written only after both halves pass, which is the same promise that `ParseInt` makes for its own output.

Take `address=16-20`. Today `ParseInt` stops at the dash, sees that the text is not used up and returns false, so neither `address` branch accepts the pair. With the range form, `s.pollFrom` becomes 16 and `s.pollTo` becomes 20. For `address=9-3` both `address` branches fail today, and the new one fails too, because 3 is below the lower bound 9. That pair is still refused, probably with the general complaint about an option that is not understood.

The single-number branch comes before the range branch, so `address=5` still gives 5 and 5. A test should pin down `16-20`, `7-7` and the full `0-63`, and should expect `kBadInput` for `9-3`, `3-`, `-9` and `60-64`. The fleet code builds a URI for a found device through `DeviceUriFor` with that device's own polling address. I expect the range to be replaced there like any other `address` value, but a test should check it with a range in the query. The header comment that describes the URI options can mention the new form separately.

@@ -20,6 +20,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Accepts "FROM-TO", both ends included: two decimal numbers within lo..hi, FROM not above TO. So
+// "3-9" and "7-7" pass, and "9-3", "3-", "-9" and "5" fail; *from and *to are left untouched on
+// failure.
+bool ParseRange(std::string_view text, int lo, int hi, int* from, int* to) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  int first = 0, last = 0;
+  if (!ParseInt(text.substr(0, dash), lo, hi, &first)) return false;
+  // The first number is the lower bound of the second, which refuses a reversed range.
+  if (!ParseInt(text.substr(dash + 1), first, hi, &last)) return false;
+  *from = first;
+  *to = last;
   return true;
 }
 
@@ -212,7 +227,7 @@
     const size_t eq = pair.find('=');
     const std::string_view key = pair.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    int n = 0;
+    int n = 0, from = 0, to = 0;
     // search covers only 0..15 here; ListDevices widens to 0..63 when its own search option is
     // set.
     if (key == "address" && value == "search") {
@@ -220,6 +235,10 @@
       s.pollTo = 15;
     } else if (key == "address" && ParseInt(value, 0, hart::kMaxPollingAddress, &n)) {
       s.pollFrom = s.pollTo = n;
+    } else if (key == "address" && ParseRange(value, 0, hart::kMaxPollingAddress, &from, &to)) {
+      // A range reaches the addresses that search leaves out: "address=16-20" polls 16 to 20.
+      s.pollFrom = from;
+      s.pollTo = to;
     } else if (key == "master" && (value == "primary" || value == "secondary")) {
       // master and timeout are written into both the serial and the HART-IP options, whatever the
       // scheme.
